The AR session benchmarks cope badly with a bad setup. A room that fails to load aborts the whole process, so the remaining benchmarks are lost with it. The hit-test benchmark also reports a time when its warm-up has found no plane, or when the tested point hits nothing, and that figure is misleading. Such a benchmark should instead be reported as failed, with the reason, while the run carries on.

There are two invalid setups here, and both are handled badly. `roomForBench` prints the loader's reason to stderr and calls `std::abort()` when `roomNamed` returns nothing, so one unreadable room ends the process. `hitTestAllTypes` has the opposite fault: it warms the session up for 3 seconds of simulated time and then times `hitTest` without checking that the warm-up produced anything to hit.

The second case matters because the result looks healthy. The type mask asks for `existingPlane` and `existingPlaneUsingExtent`, and both need a plane anchor. If the room's data or the discovery rules change so that no anchor appears, those two types have nothing to test against. The loop then probably runs faster, and a broken setup reads as an improvement.

Google Benchmark already has a mechanism for this. `state.SkipWithError` marks the current benchmark as failed with a message, and returning before the timing loop is allowed after that call. I therefore pass `state` into `roomForBench` and let it return `std::optional<Room>`, so both benchmarks return early when it is empty. Throwing from the helper would not help, because an uncaught exception ends the process just as `abort` does. Falling back to an empty room would be worse, since it would yield a time for a room nobody asked about. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take the name "office" with its file missing. At present the process writes "room office: " and the loader's reason to stderr and aborts, so no later benchmark in that process runs. With the new lines the same text becomes that benchmark's error, and the next one starts normally. Now take a living room in which no surface becomes a plane. At present the loop still times `hitTest` at (195, 422) and reports a figure. Afterwards the benchmark reports "no plane found while warming up" and gives no time. When the room loads and the warm-up succeeds, the timed call keeps the same point and the same types.

I check the anchors and the hit result separately, because they point to different causes: one is a discovery problem, while the other means that the screen point or the pose no longer meets anything. The additional `hitTest` call sits before the timing loop, so it is not part of the measurement. I do not demand a result for each requested type. Whether a feature point lies close enough to the ray depends on the room's generated points, so that condition could reject a perfectly good setup. One consequence needs care: a missing room no longer ends the process abnormally, so a script that relied on the crash has to look at the reported errors instead.

The includes follow the code: `<cstdlib>` served `std::abort`, while `std::optional`, `std::string` and `std::move` now need their own headers. There is no unit test to extend here. A check by hand should point `VANTIRO_CONTENT_DIR` at a folder without rooms and confirm that each benchmark reports its own error and the process reaches the end. With the normal content, every benchmark should still report a time.

@@ -2,27 +2,31 @@
 // is 16.7 ms for everything, so update() should stay well under 1 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ar/SimulatedARSession.h"
 
 namespace vantiro {
 namespace {
 
-Room roomForBench(const char* name) {
+// The named room, or nothing after reporting the benchmark as failed: one
+// room that does not load must not end the other benchmarks. The caller
+// returns at once when it gets nothing.
+std::optional<Room> roomForBench(benchmark::State& state, const char* name) {
     std::string error;
     // The rooms load their furniture from the generated content too.
     auto room = roomNamed(ContentLocator::fromEnvironment(), name, &error);
-    if (!room) {
-        std::fprintf(stderr, "room %s: %s\n", name, error.c_str());
-        std::abort();
-    }
-    return *room;
+    if (!room) state.SkipWithError(("room " + std::string(name) + ": " + error).c_str());
+    return room;
 }
 
 // A device turning slowly around the room, as a person scanning it would.
 void updateWhileScanning(benchmark::State& state, const char* roomName) {
-    SimulatedARSession session(roomForBench(roomName));
+    auto room = roomForBench(state, roomName);
+    if (!room) return;
+    SimulatedARSession session(std::move(*room));
     ARWorldTrackingConfiguration configuration;
     configuration.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
     session.setDevicePose(glm::rotate(Matrix4(1.0f), glm::radians(-25.0f), Vector3(1, 0, 0)));
@@ -41,7 +45,9 @@
 BENCHMARK_CAPTURE(updateWhileScanning, garden, "garden")->Unit(benchmark::kMicrosecond);
 
 void hitTestAllTypes(benchmark::State& state) {
-    SimulatedARSession session(roomForBench("living-room"));
+    auto room = roomForBench(state, "living-room");
+    if (!room) return;
+    SimulatedARSession session(std::move(*room));
     ARWorldTrackingConfiguration configuration;
     configuration.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
     session.setDevicePose(glm::rotate(Matrix4(1.0f), glm::radians(-30.0f), Vector3(1, 0, 0)));
@@ -49,7 +55,18 @@
     for (double now = 0.0; now < 3.0; now += 1.0 / 60.0) session.update(now);
     const auto types = ARHitTestResultType::featurePoint | ARHitTestResultType::existingPlaneUsingExtent |
                        ARHitTestResultType::existingPlane | ARHitTestResultType::estimatedHorizontalPlane;
-    for (auto _ : state) benchmark::DoNotOptimize(session.hitTest({195.0f, 422.0f}, types));
+    const Vector2 screenPoint(195.0f, 422.0f);
+    // Without a plane, or with nothing under the point, the time would be
+    // that of a test with little to do and would pass for a fast one.
+    if (session.anchors().empty()) {
+        state.SkipWithError("no plane found while warming up");
+        return;
+    }
+    if (session.hitTest(screenPoint, types).empty()) {
+        state.SkipWithError("the hit test finds nothing at the screen point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(session.hitTest(screenPoint, types));
 }
 BENCHMARK(hitTestAllTypes)->Unit(benchmark::kMicrosecond);
 
